When no display can be opened, the start-up test checks that Tavo leaves no file under the name given to `--audio-file`. That name is always fresh, so nothing checks what happens to a recording that is already there. A start that emptied or deleted an earlier take before giving up on the display could go unnoticed, and the user would lose that recording. Please cover this case, both with no display set and with a display whose server is gone. Tavo should still print its one line and exit with 1, and the earlier take should keep its contents.

The loop over the two unusable displays starts Tavo with `--audio-file` and a path under the temporary directory that contains the process id. It expects exit code 1, one line on standard error that starts with "tavo: cannot open the display", and finally that `take` does not exist. Nothing in the loop creates `take` beforehand, so it only ever covers a recording that is not there yet.

That final check looks at the file system after the process has ended, and this is where the gap lies. Suppose Tavo opened the file first, failed on the display, and then tidied up by deleting what it had opened. With a fresh path, `exists(take)` is false at the end and the present loop passes. With an earlier recording at the same path, the same behaviour destroys the user's file. People do reuse a file name, so this is the case where a wrong order of start-up steps really costs something.

The remedy is a second test that puts a file at the path first and compares its contents after each failed start. I write the short text "an earlier take" rather than a real WAV file. The claim is that the file is left alone, so its format should not matter, and any change to the bytes shows up just as clearly. Under the deleting behaviour above, `FileText` cannot open the file and returns an empty string, which differs from "an earlier take". Opening with truncation and leaving the file behind gives the same empty string and the same failure.

I could instead create the file inside the present loop, but then the check that no file appears would have to go or become conditional. The two claims are different: one says that nothing is created, the other that nothing already there is touched. Separate tests keep both in force, and a failure then says by its test name which of the two broke.

Both tests need the same start and the same expectations about the exit code and the error line. I therefore move those into `ExpectNoDisplayOpens`, which takes the display and the path. The arguments, the environment with its empty `QT_QPA_PLATFORM`, the 10 s allowance and the three expectations go over as they are, so the present test checks as much as before. The helper uses only `EXPECT_` macros, so a wrong exit code does not stop the caller from checking the file too. Its `ChildProcess` is also destroyed on return, so the process has been reaped before the file is looked at.

The setup must not be able to weaken the test. If the temporary directory refused the write, `FileText` would return an empty string and the later comparison would blame Tavo for it. An `ASSERT_EQ` on the contents straight after writing separates that situation from a real fault. The output stream is a temporary, so it is closed at the end of its statement, before anything reads the file. Both streams are opened in binary mode, because the comparison is about bytes.

The path gets its own stem, `tavo-earlier-take-`, so that it cannot collide with the `tavo-take-` path, which must not exist. The file is written once, before the loop, and not again for each display. If the first start damages it, the check for the second display fails as well, which is acceptable because the first failure already points at the cause. The new test removes the file at the end.

I expect the program to pass as it stands, since it already exits on the display error without leaving a file. It probably opens the recording only after the display. What still has to be checked is that it does not inspect an existing target while it reads its arguments, because that could change the error line. If it did, the `starts_with` expectation would show it. The one new header is `<fstream>`, for the two file streams.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -26,6 +27,13 @@
     return { std::istream_iterator<std::string>(words), std::istream_iterator<std::string>() };
 }
 
+// The bytes of the file at `path`; none when it cannot be read.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
 // What Tavo itself wrote to standard error: its "tavo: " lines, without Qt's.
 std::string TavoLines(const std::string& errors)
 {
@@ -35,6 +43,18 @@
         own += line.starts_with("tavo: ") ? line + '\n' : "";
     }
     return own;
+}
+
+// Starts Tavo on a `display` that cannot be opened, with `take` as its audio file, and
+// expects one line and exit 1.
+void ExpectNoDisplayOpens(const std::string& display, const std::filesystem::path& take)
+{
+    ChildProcess tavo(
+        TAVO_EXECUTABLE, { "--audio-file", take.string() }, { "DISPLAY=" + display, "QT_QPA_PLATFORM=" });
+    EXPECT_EQ(tavo.WaitForExit(10s), 1) << display;
+    const std::string errors = tavo.Stderr();
+    EXPECT_TRUE(errors.starts_with("tavo: cannot open the display")) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
 // The channel list is opened and channel 10 chosen with clicks; then space twice and A
@@ -99,14 +119,26 @@
     gone.Kill();
     const auto take = std::filesystem::temp_directory_path() / ("tavo-take-" + std::to_string(getpid()) + ".wav");
     for (const std::string& display : { std::string(), gone.DisplayName() }) {
-        ChildProcess tavo(
-            TAVO_EXECUTABLE, { "--audio-file", take.string() }, { "DISPLAY=" + display, "QT_QPA_PLATFORM=" });
-        EXPECT_EQ(tavo.WaitForExit(10s), 1) << display;
-        const std::string errors = tavo.Stderr();
-        EXPECT_TRUE(errors.starts_with("tavo: cannot open the display")) << errors;
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        ExpectNoDisplayOpens(display, take);
         EXPECT_FALSE(std::filesystem::exists(take)) << display;
     }
 }
 
+// The same two displays, with an earlier recording under the name given: it keeps its bytes.
+TEST(StartUpAndKeysTest, WithoutADisplayAnEarlierTakeKeepsItsBytes)
+{
+    XvfbServer gone;
+    gone.Kill();
+    const auto take
+        = std::filesystem::temp_directory_path() / ("tavo-earlier-take-" + std::to_string(getpid()) + ".wav");
+    const std::string earlier = "an earlier take";
+    std::ofstream(take, std::ios::binary) << earlier;
+    ASSERT_EQ(FileText(take), earlier) << "the earlier take was not written";
+    for (const std::string& display : { std::string(), gone.DisplayName() }) {
+        ExpectNoDisplayOpens(display, take);
+        EXPECT_EQ(FileText(take), earlier) << display;
+    }
+    std::filesystem::remove(take);
 }
+
+}
